The three SDP request methods each read their parameters by hand. Every one of them repeats the same sequence: read the fields, mark where they end, read the continuation state, then refuse a malformed request in one long condition. The sequence has to agree across all three, or continued answers stop matching their first request, yet nothing in the code ties the copies together.

Please state the form of the three requests in one place and have all of them read through it. This is a restructuring only: every request must get the same response as today, including the same error codes.

ServiceSearch, ServiceAttribute and ServiceSearchAttribute all open in the same way. Each builds a ByteReader over the parameters, reads its own fields, takes `in.position()` as `fieldsEnd`, calls ReadContinuation, and then tests everything in one condition that answers `SdpError::kInvalidSyntax`. Only after that does the method reach what is specific to it, which is building the answer inside the lambda given to Begin.

The position of `fieldsEnd` matters more than it looks. Begin receives `parameters.first(fieldsEnd)`, and the bytes before the continuation field must be identical between the first request and the one that continues it. If one method marked the position after ReadContinuation, its first request would still work and every continued request would fail, because the continuation field differs each time. The comment that explains this stands only in ServiceSearch, while the other two methods take the mark without a word.

The condition at the end has a similar weakness. It has to name every optional that was read, the `in.AtEnd()` check and the lower bound of the maximum, and it is written three times with slightly different members. Leaving one optional out of it would compile and would then dereference an empty optional further down. Nothing is wrong in the three conditions as they stand, so this is a matter of where the rules live, not of a wrong response.

The three requests differ in very little. The first field is either a search pattern or a 32-bit record handle. Then comes a 16-bit maximum. An attribute id list follows in two of the three, and the continuation field always comes last. The least maximum is 1 for a service search, since `maxRecords == 0` is refused, and `kMinAttributeByteCount` for the other two. That is small enough to write down as data, so I describe each request with a RequestForm constant: its PduId, whether it starts with a pattern, whether it has ids, and its least maximum.

One function, ParseRequest, then reads any of the three forms and returns an optional ParsedRequest. An empty result means that the form was violated, and the calling method turns it into `kInvalidSyntax`. I keep the building of the error PDU in the methods, because they hold the transaction id and the parser has no other use for it.

The parser can return as soon as a field turns out to be bad, instead of reading on and collecting the verdicts for the end. This cannot change the response, because all of these failures lead to the same error code. It also means that no optional is ever dereferenced before it has been checked, and the check stands directly next to the read it belongs to.

A truncated handle deserves a closer look, because U32Be gives no optional. ByteReader returns 0 when it runs off the end and stays failed, so the U16Be after it also returns 0. Take a ServiceAttribute request whose parameters are only the three bytes 00 01 00. Today `handle` is 0 and `maxBytes` is 0, and the condition refuses the request because 0 is below the minimum of 7. In ParseRequest the handle and the maximum are 0 as well, and the comparison with `leastMaximum` refuses it. I note this in a comment, since otherwise the missing check on the handle looks like an oversight.

A normal pair of requests shows that the mark stays where it is. Suppose a ServiceAttribute request carries the handle 00 01 00 00, the maximum FF FF and the id list 35 05 0A 00 00 FF FF, which makes 13 bytes, followed by a continuation length of 0. Today `fieldsEnd` is 13 and Begin stores those 13 bytes. The next request has the same 13 bytes, then a length byte of 8 and the 8 bytes of state. `fieldsEnd` is 13 again, so the stored bytes match. With ParseRequest, `fields` is `parameters.first(in.position())` taken just before ReadContinuation, which is the same 13 bytes in both requests.

The bounds of the maximum also have to come out exactly as they are. A service search with a maximum of 0 is refused and one with 1 is accepted, which `maximum < leastMaximum` gives with a least maximum of 1. For the attribute requests, 6 is refused and 7 is accepted, as with `maxBytes < kMinAttributeByteCount` today. The check now runs before the id list is read, which only decides which of two faults ends the reading first.

I considered parsing in Handle and passing the result to the three methods, since Handle already switches on the id. The methods are declared with a ByteSpan of parameters in the class header, however, and I want this to stay inside the implementation file. A free function in the unnamed namespace needs no declaration anywhere else, and each method still begins with its own parameters. A shared macro or a template on the request type would save nothing over a plain struct with four members.

I also considered parsing less when a continuation state is present, because the pattern and the ids are then not used for anything: the answer comes from `pending_`. That would let a malformed pattern with a state reach Begin and come back as an invalid continuation state instead of invalid syntax. The response would change for a small saving, so every request keeps going through the full parse.

ParsedRequest holds the values of all three requests, and a field that a request doesn't have keeps its default. It also carries the id from the form, so the id that Begin stores and compares always belongs to the layout that was read. Its `fields` member is a view into the parameters, which is safe because the parsed request lives only inside the method that was given those parameters, and Begin gets the view while they are still there. The lambdas capture by reference and read the pattern, the handle, the ids and the maximum from this struct.

The rest of each method keeps its present behaviour. In ServiceSearch the handles are still cut to the client's maximum before the total is taken, and in the two attribute requests the maximum still limits each response through the `std::min` with the room that the MTU leaves. The comment at the top of the file says that each method parses its parameters, which would no longer be accurate, so it has to name ParseRequest. I also include `<optional>` and `<vector>` directly, as the file now names both types in its own declarations.

Since ParseRequest is internal, the tests should pin it down through Handle, the way the existing tests call it. The useful cases are a maximum just below and exactly at the bound for each request, a truncated handle, an extra byte after the continuation field, and a malformed pattern or id list, with `kInvalidSyntax` expected for the refused ones. A continued request at an MTU of 48 for each of the three would confirm that the marked fields still match. The server sends whatever Handle returns straight to the channel, so identical responses here mean that no peer notices the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Answers SDP requests one PDU at a time. Handle checks the header and passes the parameters to
- * the method for that request, which parses them and calls Begin. Begin either builds the complete
+ * the method for that request. That method has ParseRequest read them, which holds the rules for
+ * the form of all three requests, and then calls Begin. Begin either builds the complete
  * answer and stores it in pending_, or checks that a continuation state belongs to the answer
  * already stored. NextPart then cuts out as much as the response has room for, and pending_ is
  * dropped once the last part is copied. There is one stored answer at a time, so a new request
@@ -9,7 +10,9 @@
 #include "platform/radio/sdp/sdp_request_handler.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/radio/l2cap_channel.h"
 
@@ -21,6 +24,63 @@
 constexpr std::size_t kStateSize = 8;
 // What a response needs around its data: the header, and the longest continuation field.
 constexpr std::size_t kResponseOverhead = kPduHeaderSize + 1 + kStateSize;
+
+// How the three requests differ. The order of the fields is the same in all of them: a search
+// pattern or a record handle, the client's maximum, the attribute ids if the request has any, and
+// the continuation field.
+struct RequestForm {
+  PduId id;
+  bool byPattern;              // starts with a search pattern, otherwise with a record handle
+  bool hasIds;                 // an attribute id list follows the maximum
+  std::uint16_t leastMaximum;  // a request with a smaller maximum is refused
+};
+
+constexpr RequestForm kServiceSearchForm{PduId::kServiceSearchRequest, true, false, 1};
+constexpr RequestForm kServiceAttributeForm{PduId::kServiceAttributeRequest, false, true, kMinAttributeByteCount};
+constexpr RequestForm kServiceSearchAttributeForm{PduId::kServiceSearchAttributeRequest, true, true,
+                                                  kMinAttributeByteCount};
+
+// The parameters of one request. A field that the request doesn't have keeps its default.
+struct ParsedRequest {
+  PduId id = PduId::kErrorResponse;
+  std::vector<Uuid> pattern;
+  std::uint32_t handle = 0;
+  std::uint16_t maximum = 0;  // records in total for a service search, else bytes per response
+  std::vector<AttributeRange> ids;
+  ByteSpan fields;     // everything before the continuation field; points into the parameters
+  Bytes continuation;  // empty for a new request
+};
+
+// Nullopt stands for any violation of the form: a malformed or missing field, a maximum that is
+// too small, or bytes left over after the continuation field.
+std::optional<ParsedRequest> ParseRequest(const RequestForm& form, ByteSpan parameters) {
+  bytes::ByteReader in(parameters);
+  ParsedRequest request;
+  request.id = form.id;
+  if (form.byPattern) {
+    auto pattern = ReadSearchPattern(in);
+    if (!pattern) return std::nullopt;
+    request.pattern = std::move(*pattern);
+  } else {
+    // A handle that is cut short needs no check here: the maximum after it then reads as 0, which
+    // is refused below.
+    request.handle = in.U32Be();
+  }
+  request.maximum = in.U16Be();
+  if (request.maximum < form.leastMaximum) return std::nullopt;
+  if (form.hasIds) {
+    auto ids = ReadAttributeIdList(in);
+    if (!ids) return std::nullopt;
+    request.ids = std::move(*ids);
+  }
+  // Marked before the continuation is read, because that field differs from one request to the
+  // next while the bytes before it must stay identical for Begin to accept them.
+  request.fields = parameters.first(in.position());
+  auto continuation = ReadContinuation(in);
+  if (!continuation || !in.AtEnd()) return std::nullopt;
+  request.continuation = std::move(*continuation);
+  return request;
+}
 
 }  // namespace
 
@@ -98,21 +158,13 @@
 }
 
 Bytes SdpRequestHandler::ServiceSearch(std::uint16_t transaction, ByteSpan parameters, std::size_t mtu) {
-  bytes::ByteReader in(parameters);
-  auto pattern = ReadSearchPattern(in);
-  const std::uint16_t maxRecords = in.U16Be();
-  // Marked before the continuation is read, because that field differs from one request to the
-  // next while the bytes before it must stay identical for Begin to accept them.
-  const std::size_t fieldsEnd = in.position();
-  auto continuation = ReadContinuation(in);
-  if (!pattern || !continuation || !in.AtEnd() || maxRecords == 0) {
-    return BuildErrorPdu(transaction, SdpError::kInvalidSyntax);
-  }
-  auto error = Begin(PduId::kServiceSearchRequest, parameters.first(fieldsEnd), *continuation, [&](Pending& pending) {
-    auto handles = database_.Search(*pattern);
+  const auto request = ParseRequest(kServiceSearchForm, parameters);
+  if (!request) return BuildErrorPdu(transaction, SdpError::kInvalidSyntax);
+  auto error = Begin(request->id, request->fields, request->continuation, [&](Pending& pending) {
+    auto handles = database_.Search(request->pattern);
     // The cut comes before the total is taken, so 40 matches with a maximum of 5 are reported as 5
     // in total. It also keeps the count within 16 bits.
-    if (handles.size() > maxRecords) handles.resize(maxRecords);
+    if (handles.size() > request->maximum) handles.resize(request->maximum);
     pending.totalRecords = static_cast<std::uint16_t>(handles.size());
     for (std::uint32_t handle : handles) bytes::ByteWriter(pending.answer).U32Be(handle);
     return std::optional<SdpError>();
@@ -143,18 +195,11 @@
 }
 
 Bytes SdpRequestHandler::ServiceAttribute(std::uint16_t transaction, ByteSpan parameters, std::size_t mtu) {
-  bytes::ByteReader in(parameters);
-  const std::uint32_t handle = in.U32Be();
-  const std::uint16_t maxBytes = in.U16Be();
-  auto ids = ReadAttributeIdList(in);
-  const std::size_t fieldsEnd = in.position();
-  auto continuation = ReadContinuation(in);
-  if (!ids || !continuation || !in.AtEnd() || maxBytes < kMinAttributeByteCount) {
-    return BuildErrorPdu(transaction, SdpError::kInvalidSyntax);
-  }
-  auto error = Begin(PduId::kServiceAttributeRequest, parameters.first(fieldsEnd), *continuation,
+  const auto request = ParseRequest(kServiceAttributeForm, parameters);
+  if (!request) return BuildErrorPdu(transaction, SdpError::kInvalidSyntax);
+  auto error = Begin(request->id, request->fields, request->continuation,
                      [&](Pending& pending) -> std::optional<SdpError> {
-                       auto list = database_.AttributeList(handle, *ids);
+                       auto list = database_.AttributeList(request->handle, request->ids);
                        // Only the first request looks the handle up. Later parts come from the
                        // stored answer, so removing or changing the record in between doesn't
                        // affect them.
@@ -166,25 +211,18 @@
   // The client's maximum applies to each response, not to the whole list. With a maximum of 0xFFFF
   // and an MTU of 48 the MTU decides: 48 - 14 - 2 = 32 bytes per part.
   return AttributeResponse(PduId::kServiceAttributeResponse, transaction,
-                           std::min<std::size_t>(maxBytes, mtu - kResponseOverhead - 2));
+                           std::min<std::size_t>(request->maximum, mtu - kResponseOverhead - 2));
 }
 
 Bytes SdpRequestHandler::ServiceSearchAttribute(std::uint16_t transaction, ByteSpan parameters, std::size_t mtu) {
-  bytes::ByteReader in(parameters);
-  auto pattern = ReadSearchPattern(in);
-  const std::uint16_t maxBytes = in.U16Be();
-  auto ids = ReadAttributeIdList(in);
-  const std::size_t fieldsEnd = in.position();
-  auto continuation = ReadContinuation(in);
-  if (!pattern || !ids || !continuation || !in.AtEnd() || maxBytes < kMinAttributeByteCount) {
-    return BuildErrorPdu(transaction, SdpError::kInvalidSyntax);
-  }
-  auto error = Begin(PduId::kServiceSearchAttributeRequest, parameters.first(fieldsEnd), *continuation,
+  const auto request = ParseRequest(kServiceSearchAttributeForm, parameters);
+  if (!request) return BuildErrorPdu(transaction, SdpError::kInvalidSyntax);
+  auto error = Begin(request->id, request->fields, request->continuation,
                      [&](Pending& pending) {
                        // One attribute list per matching record; records with none of the ids are left out.
                        Bytes lists;
-                       for (std::uint32_t handle : database_.Search(*pattern)) {
-                         auto list = database_.AttributeList(handle, *ids);
+                       for (std::uint32_t handle : database_.Search(request->pattern)) {
+                         auto list = database_.AttributeList(handle, request->ids);
                          // An empty attribute list is still a 2-byte sequence header, so a size
                          // above 2 means that at least one attribute was found.
                          if (list && list->size() > 2) lists.insert(lists.end(), list->begin(), list->end());
@@ -198,7 +236,7 @@
                      });
   if (error) return BuildErrorPdu(transaction, *error);
   return AttributeResponse(PduId::kServiceSearchAttributeResponse, transaction,
-                           std::min<std::size_t>(maxBytes, mtu - kResponseOverhead - 2));
+                           std::min<std::size_t>(request->maximum, mtu - kResponseOverhead - 2));
 }
 
 }  // namespace platform::radio::sdp
